The tests for char_sync_end, char_debug and the bone lookup mostly work with one character or one listed object at a time, while these features exist for several at once. Syncing is tried on one multi-character arrangement, the end-of-frame highlight on a single listed object, the debug_objs property on one character, and the bone lookup on one rig. A mix-up between characters or list entries could go unnoticed. Please cover sync with different characters closest to their end, debug lists of two objects, the list seen from two characters, and two characters whose bones share a name.

The features under test are about groups. char_sync_end lines up the ends of several characters' clips, char_debug keeps a list, and CharUtlFindBone takes the character as an argument because each one has its own skeleton. I want tests in which a second participant can go wrong, because a fault that confuses two participants cannot show up when there is only one.

I start with the sync command. The fixture writes a clip's frame through the entry that Play returns, at the moment the character is created, and HeadFrame only reads the frame back afterwards. Trying another arrangement therefore means building more characters under new names. A small setter beside HeadFrame, going through the same Driver()->FirstPlaying() entry, lets one set of characters be placed again before every command.

With that setter a table is the natural form. Three characters play clips of 100, 60 and 80 frames at 30, 10 and 20 frames per second. The rates differ deliberately: if they were equal, code that compared frames left instead of seconds left would give the same answers and pass.

The main arrangement puts a at 10, b at 20 and c at 60. The time left is (100 - 10) / 30 = 3 s for a, (60 - 20) / 10 = 4 s for b and (80 - 60) / 20 = 1 s for c. The least is 1 s, so a should land on 100 - 30 = 70 and b on 60 - 10 = 50, while c stays at 60. I run this with c named last, first and in the middle, because a minimum that is seeded from one argument or applied before the scan has finished would depend on that order.

A second arrangement makes b the shortest, at frame 45 with 1.5 s left. The two others have 3 s each, so a moves from 10 to 55 and c from 20 to 50. The fractional time also catches a result that has been cut to whole seconds.

The next case names only a and b while c, with its 1 s, has the least time left of the three. The expected result is that a stays at 10, b moves to 30 and c stays at 60. If the command looked at characters it was not given, a would jump to 70. The last case starts with all three at frame 40, which is 2 s for each of them, and checks that a group that already ends together does not move. All the expected values are exact in binary floating point, so EXPECT_FLOAT_EQ is comfortable here.

Next is the debug list. The final steps of the present table go from hand to head, to head again, and then to empty. That tail never replaces or empties a list of two, although those are the transitions where a partial clear would show. An implementation that removed just one entry for a bare {char_debug} would pass that last step, because the list holds only head at that point.

I extend the same table, since each step already starts from the list the previous one left. From head, the steps add hand and take it out again, which removes the last entry. They then rebuild the pair and replace it with hand, which is itself a member. Adding head afterwards should give hand, head, so the order follows the adding. An unknown name leaves the pair alone, and a bare command empties both. From the empty list, an unknown name still returns 0, and one name toggled twice leaves the list empty again.

One call I leave out is {char_debug} on a list that is already empty. The existing steps establish its result of 1 only for a list with something in it, and I would be guessing at the other case. The same goes for a second argument of 0. I prefer to write down only what the documented rules already settle.

The highlight check in the ORV_DEBUG block follows head alone: it is drawn once while listed and stays at 1 after the list is emptied. A callback that highlighted only the first entry would satisfy that. I therefore follow hand as well, which should still be at 0 when this part begins. With hand listed, the counts for head and hand after a frame are 1 and 1. With both listed they are 2 and 2, with hand taken out they are 3 and 2, and with an empty list they stay at 3 and 2. The counts accumulate, so each row also catches an object drawn twice in one frame.

That sequence has to finish with an empty list, because the property check right after it inserts hand at index 0 and expects hand alone. The last row does this, so the later check keeps its starting point whether or not ORV_DEBUG is defined.

The property check makes one character, inserts through it and reads the size through it. That cannot tell a shared list from one the character happens to see by itself. A second character should report 1 as well. After char_debug adds head, both should report 2, and after the list is emptied both should report 0. This also covers the direction from command to property, where the present lines only go from property to list. I read sizes and not elements, because the size query is the one already exercised here.

For the bone lookup, the closing null checks use a single character. I add a separate test with two, each owning an object whose stem is bone_head: a bone_head.trans in the first and a bone_head.mesh in the second. Asking the second for bone_head.trans must give its own mesh and not the transformable of the first, so the preference for .trans stays inside one character. A bone_hand that only the first has must give null for the second. I make it a separate test because the existing character is filled with near-colliding names for another purpose, and a second rig would blur it.

The comment at the top of the file speaks of one bone test on one character, which stops being true, so it has to mention both. Nothing in the program itself needs to change: every new expectation should hold with the current behaviour, and no present check is dropped or loosened. A failure in the new cases would point to a real confusion between characters or list entries.

@@ -2,8 +2,8 @@
  * Exercises the characters' start-up, two script commands and the bone search. The start-up test
  * reads what the recorder and the factories hold once the fixture has run. The script tests pass
  * command text to Run, then read back the drivers' frames or the shared debug list, whose contents
- * carry over from one command to the next. The bone test calls the lookup directly on a character
- * filled with objects whose names nearly collide.
+ * carry over from one command to the next. The bone tests call the lookup directly, on a character
+ * filled with objects whose names nearly collide and on two characters whose bones share a name.
  */
 #include "CharTestSupport.h"
 #include "char/CharClipSamples.h"
@@ -26,6 +26,8 @@
         return ch;
     }
     static float HeadFrame(Character *ch) { return ch->Driver()->FirstPlaying()->mFrame; }
+    // Moves the playing clip, so one set of characters serves several arrangements.
+    static void SetHeadFrame(Character *ch, float frame) { ch->Driver()->FirstPlaying()->mFrame = frame; }
 };
 
 TEST_F(CharInitTest, StartsTheKitOnceFirstAndRegistersTheClasses) {
@@ -65,6 +67,34 @@
     EXPECT_EQ(d->Driver()->FirstPlaying(), nullptr);
 }
 
+TEST_F(CharInitTest, SyncEndFollowsTheLeastTimeLeftWhereverItStands) {
+    // Three rates, so the same time left is a different number of frames in each clip.
+    Character *chars[] = {Playing("a", 0, 100, 30, 0), Playing("b", 0, 60, 10, 0), Playing("c", 0, 80, 20, 0)};
+    // Each case puts the clips at `from` and expects them at `to`, both in the order a, b, c.
+    const struct {
+        const char *script;
+        float from[3];
+        float to[3];
+    } cases[] = {
+        // Left: a 3 s, b 4 s, c 1 s. The shortest is named last, first and in the middle.
+        {"{char_sync_end a b c}", {10, 20, 60}, {70, 50, 60}},
+        {"{char_sync_end c b a}", {10, 20, 60}, {70, 50, 60}},
+        {"{char_sync_end b c a}", {10, 20, 60}, {70, 50, 60}},
+        // Left: a 3 s, b 1.5 s, c 3 s.
+        {"{char_sync_end a b c}", {10, 45, 20}, {55, 45, 50}},
+        // c has the least time left but is not named: it neither counts nor moves.
+        {"{char_sync_end a b}", {10, 20, 60}, {10, 30, 60}},
+        // All have 2 s left already.
+        {"{char_sync_end a b c}", {40, 40, 40}, {40, 40, 40}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        for (int i = 0; i < 3; i++) SetHeadFrame(chars[i], c.from[i]);
+        EXPECT_EQ(Run(c.script).Int(), 0);
+        for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(HeadFrame(chars[i]), c.to[i]) << "clip " << i;
+    }
+}
+
 TEST_F(CharInitTest, DebugListSetsTogglesAndEmpties) {
     Make<TestDraw>("head");
     Make<TestDraw>("hand");
@@ -87,6 +117,19 @@
         {"{char_debug nothing}", 0, {"hand"}},
         {"{char_debug nothing 1}", 0, {"hand"}},
         {"{char_debug head}", 1, {"head"}},
+        {"{char_debug head}", 1, {"head"}},
+        // A list of two: its last entry goes, a member replaces it, and no name empties it.
+        {"{char_debug hand 1}", 1, {"head", "hand"}},
+        {"{char_debug hand 1}", 1, {"head"}},
+        {"{char_debug hand 1}", 1, {"head", "hand"}},
+        {"{char_debug hand}", 1, {"hand"}},
+        {"{char_debug head 1}", 1, {"hand", "head"}},
+        {"{char_debug nothing}", 0, {"hand", "head"}},
+        {"{char_debug}", 1, {}},
+        // From the empty list.
+        {"{char_debug nothing}", 0, {}},
+        {"{char_debug head 1}", 1, {"head"}},
+        {"{char_debug head 1}", 1, {}},
         {"{char_debug head}", 1, {"head"}},
         {"{char_debug}", 1, {}},
     };
@@ -106,12 +149,42 @@
     Run("{char_debug}");
     Frame();
     EXPECT_EQ(head->mDrawn, 1);
+    // Every object of the list is highlighted once a frame, and one taken out no more. The counts
+    // add up from row to row; the last row leaves the list empty for the property below.
+    TestDraw *hand = Main()->Find<TestDraw>("hand");
+    EXPECT_EQ(hand->mDrawn, 0);
+    const struct {
+        const char *script;
+        int head;
+        int hand;
+    } frames[] = {
+        {"{char_debug hand}", 1, 1},
+        {"{char_debug head 1}", 2, 2},
+        {"{char_debug hand 1}", 3, 2},
+        {"{char_debug}", 3, 2},
+    };
+    for (const auto &f : frames) {
+        SCOPED_TRACE(f.script);
+        Run(f.script);
+        Frame();
+        EXPECT_EQ(head->mDrawn, f.head);
+        EXPECT_EQ(hand->mDrawn, f.hand);
+    }
+    EXPECT_EQ(hand->mLastType, RndDrawable::kDrawHighlight);
 #endif
     // The list is the characters' "debug_objs" property.
     Character *ch = Make<Character>("char");
     ch->InsertProperty(Array("(debug_objs 0)"), DataNode(Main()->FindObject("hand", false)));
     EXPECT_EQ(names(), std::vector<std::string>{"hand"});
     EXPECT_EQ(ch->PropertySize(Array("(debug_objs)")), 1);
+    // All characters share it, and what the command changes shows in each.
+    Character *other = Make<Character>("other");
+    EXPECT_EQ(other->PropertySize(Array("(debug_objs)")), 1);
+    Run("{char_debug head 1}");
+    EXPECT_EQ(names(), (std::vector<std::string>{"hand", "head"}));
+    for (Character *c : {ch, other}) EXPECT_EQ(c->PropertySize(Array("(debug_objs)")), 2);
+    Run("{char_debug}");
+    for (Character *c : {ch, other}) EXPECT_EQ(c->PropertySize(Array("(debug_objs)")), 0);
 }
 
 TEST_F(CharInitTest, BoneLookupByName) {
@@ -153,4 +226,21 @@
     EXPECT_EQ(CharUtlFindBone("bone_head", nullptr), nullptr);
 }
 
+TEST_F(CharInitTest, BoneLookupStaysInTheGivenCharacter) {
+    Character *first = Make<Character>("first");
+    Character *second = Make<Character>("second");
+    RndTransformable *firstHead = Make<RndTransformable>("bone_head.trans", first);
+    RndTransformable *firstHand = Make<RndTransformable>("bone_hand.trans", first);
+    RndTransformable *secondHead = Make<RndMesh>("bone_head.mesh", second);
+    // The second character has its head as a mesh alone and no hand: the first one's .trans
+    // objects must not stand in for either.
+    for (const char *name : {"bone_head", "bone_head.trans", "bone_head.mesh"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CharUtlFindBone(name, first), firstHead);
+        EXPECT_EQ(CharUtlFindBone(name, second), secondHead);
+    }
+    EXPECT_EQ(CharUtlFindBone("bone_hand", first), firstHand);
+    EXPECT_EQ(CharUtlFindBone("bone_hand", second), nullptr);
+}
+
 } // namespace
